Some panel layout tests pass even when the rule they describe is broken. The dialog's box edge, close mark and centred position are checked only at the minimum text width of 150, so a fixed width would go unnoticed. In the highlighted-cell test, the too-narrow cell would lose to a later cell anyway, no cell is too low for the cursor, and no case depends on a cell's edge pixels. Please make these tests fail when those rules break, including at the step from 150 to 151 and for another window width. Keep every existing check.

The expected values in these tests are right, but several inputs are chosen so that a wrong implementation gives the same answer. A layout test is only useful if breaking the rule changes the result, so I look at each rule and ask which mistake would still pass. The program itself needs no change. What needs mending is the logic of the cases.

The clearest instance is the highlighted cell at (5,5). The comment says the too-narrow cell 0 is skipped in favour of cell 1, and the expected value is 1. However, the rule also says that the last matching cell in index order wins. If the size test did not exist, cells 0 and 1 would both match and the answer would still be 1. Only (5,30), where cell 0 stands alone, currently notices a missing width test.

Height is in a worse position. Cells 0 to 3 are 40, 16, 20 and 20 pixels high against a 16-pixel cursor, so none of them is too low. An implementation that compared widths only would pass every present case. The header describes the cell as at least as large as the cursor picture, which I read as covering both dimensions.

I therefore place two undersized cells after the usable ones: cell 4 at {0, 0, 15, 40} and cell 5 at {0, 0, 40, 15}, both holding a subject. At (5,5) the correct answer is still 1, but without a size test it becomes 5, and with a width test alone it is also 5. With a height test alone it is 4. The new point (18,5) lies only in cell 5, so it must give -1 even while a subject is held, just as (5,30) does for the narrow cells.

Reordering the existing cells would also expose the masking, but it would change the meaning of every index the cases already expect. Putting the new cells at the end leaves all six present cases with the same results. At (25,5), for example, cell 5 also covers the mouse but is too low, so the result is still -1 with empty hands and 2 with a subject held. The comment above the cases has to change, though, because (5,30) now lies in two narrow cells and (25,5) is no longer covered by cell 2 alone.

The cell edges are the next gap. Rect counts all four edges as part of the rectangle, but none of the present points depends on that. (16,16) looks like a corner case because it is the corner of cell 1, yet it lies inside cell 3, which wins anyway. I add (16,0) and (0,16) for cell 1, (10,10) and (30,30) for cell 3, and (40,20) for cell 2. (31,30) and (41,20) lie one pixel outside and must give -1. The trace message prints only the coordinates, so the two cases at (40,20) share a message, but their expected values of 2 and -1 tell them apart.

The dialog has the same kind of blind spot. The width test expects 260 and 300, but it looks at nothing except w. The box is compared with centred.x + 165, which is the minimum of 150 plus 15. The dialog used for the close mark has a caption of 100 beside a head of 30, giving 140 with the 10-pixel gap, so it also falls back to 150. Code that always used 150 when placing the edges would satisfy both.

For that reason I check the same positions at larger widths. A caption of 200 with a head of 50 gives a width of 260, so the box should end at x + 275; an option of 300 should move that edge to x + 315. For the targets, a 300-pixel second option puts the close mark between x + 301 and x + 310, where a fixed width of 150 would leave it between x + 151 and x + 160. The first option should stay where it is, and the second should end at x + 305, following its own text.

Centring depends on two values, so both have to vary. With a width of 260, the left edge should be 190 in the 640-pixel window and 270 in an 800-pixel one. Code that always subtracted 75 would give 245 in the first, and code that always started from 320 would give 190 in the second. I keep 260 even on purpose, so that these expectations do not also settle how an odd width is halved.

Finally, I pin the minimum itself at the pixel where it stops applying. Options of 150 and 151 should give widths of 150 and 151. Captions of 100 and 101 beside a 40-pixel head should give the same two values once the 10-pixel gap is added. Both routes matter because the option and the caption reach the width by different sums. I have no numbers to work from for the rectangle of the dialog picture in front of the panel, so I leave it out rather than guess.

@@ -32,6 +32,21 @@
 TEST(DialogLayout, WidthFollowsTheWidestLineAndTheCaptionBesideTheHead) {
     EXPECT_EQ(LayOutDialog(Metrics({200, 100}, 50, 40), 0).w, 260);  // caption + head + 10
     EXPECT_EQ(LayOutDialog(Metrics({200, 300}, 50, 40), 0).w, 300);  // widest option
+    // The first pixel past 150 counts, in an option as in the caption + head + 10.
+    EXPECT_EQ(LayOutDialog(Metrics({40, 150}), 0).w, 150);
+    EXPECT_EQ(LayOutDialog(Metrics({40, 151}), 0).w, 151);
+    EXPECT_EQ(LayOutDialog(Metrics({100, 60}, 40, 40), 0).w, 150);
+    EXPECT_EQ(LayOutDialog(Metrics({101, 60}, 40, 40), 0).w, 151);
+}
+
+TEST(DialogLayout, BoxGrowsWithAWidthPastTheLeast) {
+    // The box ends 15 past the width: 260 from the caption here, 300 from the option below.
+    const DialogLayout bycaption = LayOutDialog(Metrics({200, 100}, 50, 40), 0);
+    EXPECT_EQ(bycaption.box.left, bycaption.x);
+    EXPECT_EQ(bycaption.box.right, bycaption.x + 275);
+    const DialogLayout byoption = LayOutDialog(Metrics({200, 300}, 50, 40), 0);
+    EXPECT_EQ(byoption.box.left, byoption.x);
+    EXPECT_EQ(byoption.box.right, byoption.x + 315);
 }
 
 TEST(DialogLayout, TopBaseIsFixedWhateverTheWindowHeight) {
@@ -53,6 +68,17 @@
               (Rect{centred.x, centred.y + 5, centred.x + 165, centred.y + 30 + 40 + 3 * 16}));
 }
 
+TEST(DialogLayout, CentringFollowsTheWidthAndTheWindow) {
+    // Caption 200 + head 50 + 10 is 260, so x is 320 - 130 in the 640-wide window.
+    DialogMetrics m = Metrics({200, 100}, 50, 40);
+    const DialogLayout centred = LayOutDialog(m, 1);
+    EXPECT_EQ(centred.x, 190);
+    EXPECT_EQ(centred.box.right, 190 + 275);
+    // An 800-wide window moves the same dialog to 400 - 130.
+    m.windowwidth = 800;
+    EXPECT_EQ(LayOutDialog(m, 1).x, 270);
+}
+
 TEST(DialogLayout, CloseMarkAndOptionsBelowTheHead) {
     const DialogLayout d = LayOutDialog(Metrics({100, 60, 80}, 30, 40), 0);
     const int x = d.x, y = d.y, w = d.w;
@@ -65,6 +91,13 @@
     // offset by the lines above it; its top and bottom differ by 14 rather than 16.
     EXPECT_EQ(d.targets.options[0], (Rect{x + 5, 40 + y + 20, x + 65, 16 + 40 + y + 18}));
     EXPECT_EQ(d.targets.options[1], (Rect{x + 5, 16 + 40 + y + 20, x + 85, 32 + 40 + y + 18}));
+    // A 300-pixel second option takes the close mark out with the width; the first option keeps
+    // its place and the second ends with its own text.
+    const DialogLayout wide = LayOutDialog(Metrics({100, 60, 300}, 30, 40), 0);
+    EXPECT_EQ(wide.targets.close, (Rect{wide.x + 301, wide.y + 10, wide.x + 310, wide.y + 26}));
+    ASSERT_EQ(wide.targets.options.size(), 2u);
+    EXPECT_EQ(wide.targets.options[0], (Rect{wide.x + 5, wide.y + 60, wide.x + 65, wide.y + 74}));
+    EXPECT_EQ(wide.targets.options[1], (Rect{wide.x + 5, wide.y + 76, wide.x + 305, wide.y + 90}));
 }
 
 TEST(HintLayout, LinesSplitAtEveryHashKeepingEmptyOnes) {
@@ -102,16 +135,25 @@
     s.inv.shells[1] = tshellrec{0, 0, 16, 16, true, "rope"};    // just large enough
     s.inv.shells[2] = tshellrec{20, 0, 40, 20, true, ""};       // empty
     s.inv.shells[3] = tshellrec{10, 10, 30, 30, true, "nail"};  // overlaps 1 and 2
+    // Last in index order, so that nothing but their size keeps these two from being returned.
+    s.inv.shells[4] = tshellrec{0, 0, 15, 40, true, "coin"};    // one pixel too narrow
+    s.inv.shells[5] = tshellrec{0, 0, 40, 15, true, "bolt"};    // one pixel too low
     struct Case {
         int x, y;
         bool holding;
         int expected;
     };
-    // (5,5) skips the too-narrow cell 0 for cell 1. (25,5) finds only the empty cell 2, so it
-    // gives -1 unless a subject is held. (5,30) lies only in the narrow cell 0. Where cells 1 and
-    // 3 overlap, 3 is returned.
+    // (5,5) skips the too-small cells 0, 4 and 5 for cell 1. (25,5) finds the empty cell 2 and
+    // the low cell 5, so it gives -1 unless a subject is held. (5,30) lies only in the narrow
+    // cells 0 and 4, and (18,5) only in the low cell 5. Where cells 1 and 3 overlap, 3 is
+    // returned.
+    // The edges belong to a cell: (16,0) and (0,16) are corners of cell 1, (10,10) and (30,30) of
+    // cell 3, (40,20) of cell 2. (31,30) and (41,20) are one pixel outside.
     for (const Case& c : {Case{5, 5, false, 1}, Case{16, 16, false, 3}, Case{25, 5, false, -1},
-                          Case{25, 5, true, 2}, Case{5, 30, true, -1}, Case{12, 12, true, 3}}) {
+                          Case{25, 5, true, 2}, Case{5, 30, true, -1}, Case{12, 12, true, 3},
+                          Case{18, 5, true, -1}, Case{16, 0, false, 1}, Case{0, 16, false, 1},
+                          Case{10, 10, false, 3}, Case{30, 30, false, 3}, Case{31, 30, true, -1},
+                          Case{40, 20, true, 2}, Case{40, 20, false, -1}, Case{41, 20, true, -1}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         s.mousex = c.x;
         s.mousey = c.y;
